A recipient comes out wrong in the job document when the caller's address text is more than one bare address. Several addresses in one entry, such as "ann@example.org; bob@example.org", become a single recipient. An address that already carries a display name ends up nested inside a second pair of angle brackets when the entry also has a name. An address type written "Smtp:" stays in the address. We want one recipient per address in such a list, one pair of brackets per recipient, and the address type removed in any letter case, so that mail reaches the intended people. Plain entries must come out as today.

format_recipient treats the address text as one opaque string. It trims the text, removes a leading "SMTP:" or "smtp:", checks that an '@' occurs somewhere, and then either returns the text or wraps it in angle brackets behind the quoted name. That is right for a bare address. It is wrong for other shapes that an address field can hold, because nothing looks at the structure of the text before the brackets go around it.

The first wrong shape is a list. For a recipient with the name "Team" and the address "ann@example.org; bob@example.org", the '@' test passes and the present result is the single string "Team" <ann@example.org; bob@example.org>, with the name in double quotes. collect_recipients pushes at most one string per entry, so the document gets one recipient whose bracketed part is not an address. Without a name, the whole list becomes one string, which is no better as a list element.

The second shape is an address that brings its own display name. With the name "Ann" and the address "Ann Lee <ann@example.org>", the present lines give "Ann" <Ann Lee <ann@example.org>>, with one pair of brackets inside another. The third is the address type: starts_with compares bytes exactly, and only two spellings are tried, so "Smtp:ann@example.org" keeps its first five characters and "Ann" <Smtp:ann@example.org> comes out.

These three problems have one cause, so I want to solve them together. The address text has to be taken apart first and put together afterwards. I split the work between the two existing functions: collect_recipients decides how many addresses an entry holds, and format_recipient turns exactly one of them into its final form. format_recipient returns an optional string, so it has no way to report two recipients. Its declaration is in the header, and I leave that signature alone.

The obvious shortcut for lists is split_at_delimiter, which this component already offers for document lists. It does not fit here. It cuts at every occurrence of the delimiter, while a mail address list can have a semicolon or comma inside a quoted name, angle brackets or a parenthesised comment. I therefore want a small scanner, split_addresses, that remembers which closing character it is waiting for and ignores separators until that character arrives. Inside quotes it also skips the character after a backslash, so that an escaped quote does not end the quoted part.

The comma needs more care than the semicolon. A text such as "Lee, Ann <ann@example.org>" is one recipient whose name is written last name first, and cutting it at the comma would damage an entry that works today. My rule is that a semicolon always ends a piece, while a comma ends one only if the piece so far contains an '@'. "Lee" has none, so the scan carries on and the whole text stays together. In "ann@example.org, Lee, Ann <ann.lee@example.org>" the first comma separates and the second does not, which gives the two intended pieces.

Pieces without an '@' are dropped by the scanner itself. format_recipient already refuses such an address and the entry is left out without an error, so this keeps the existing policy. It also makes the number of pieces meaningful: "ann@example.org;" with a trailing semicolon counts as one address, and the entry's name still applies to it. An unfinished quote or bracket simply hides the separators after it, so that malformed tail stays in one piece.

When an entry holds several addresses, I have to decide what happens to its single name. Giving it to each address would show several recipients under one label and hide who they are, and giving it to the first would be arbitrary. I leave the shared name out in that case and keep any name that a piece carries itself. The "Team" example then gives two elements, ann@example.org and bob@example.org. With "Ann Lee <ann@example.org>; bob@example.org" the first element keeps its own label. With exactly one address, the name is passed on as it is now.

For a single address, parse_mailbox separates the label from the address when the text ends in '>' and contains a '<'. The entry's own name takes precedence over the label, because the caller put it in the field meant for it. The second example then gives "Ann" <ann@example.org>. If the entry's name is blank or contains an '@', the label is kept as written and not put in quotes, so "Ann Lee <ann@example.org>" without a name comes out the same as before. Quoting it would look more uniform, but it would change results that nothing is wrong with.

Three smaller differences follow from this. A nameless "<ann@example.org>" loses its brackets, since an empty label leaves just the address. A nameless "Ann Lee<ann@example.org>" gains a space before the bracket. The '@' test now looks at the address alone, so a text such as "Ann @home <desk>" no longer passes because of an '@' in its label. All three concern texts with angle brackets, and a bare address is unaffected.

The address type is removed by a comparison that lowers ASCII letters by hand. std::tolower depends on the locale, and this code probably runs inside a host process whose locale is not ours to assume. The removal happens both at the start of the text and inside the brackets, so "Ann Lee <SMTP:ann@example.org>" is cleaned as well. I do not add other schemes such as "mailto:", because those carry queries and percent encoding and would be a separate subject.

The fallback from a blank address to the name is now needed in two places: collect_recipients must scan the same text that format_recipient will format. I move that choice into one helper, address_text, so the two cannot drift apart. A list that the caller put in the name field is then split as well. Each piece is passed on as an explicit address, so the fallback inside format_recipient does not interfere.

The scanner compares single bytes although the texts are UTF-8. That is safe because each byte of a multi-byte character is above 0x7F and cannot be mistaken for a comma, quote or bracket. The comment at the top of the source says that code walking UTF-8 goes through decode_utf8, so it needs to say this too, along with the splitting of entries. The JSON structure does not change: the lists are still arrays of strings, only with more elements for a list entry. Since mapi_submit.cpp writes the result of job_json to the job file, the correction reaches the file without any change there.

Tests should pin the three examples above with their exact strings, plus the cases that must stay still: a bare address with and without a name, an address placed in the name field, and an entry without any '@'. For the scanner, the valuable cases are "Lee, Ann <ann@example.org>" staying whole, a semicolon inside a quoted label, and a trailing semicolon keeping the entry's name. One check should also confirm that the addresses of a split entry keep their order and stay between the recipients before and after it, and that an entry of another class contributes nothing.

@@ -1,14 +1,22 @@
 /*
  * Turns the texts of a send request into the bytes of the job document. Caller texts are converted
- * between UTF-16 and UTF-8, recipients are sorted by class and formatted, document lists are
- * split, and job_json joins the results by hand as JSON. The functions share no state and touch no
- * files. Code that walks UTF-8 goes through decode_utf8, which reports a length by which the
- * caller moves on.
+ * between UTF-16 and UTF-8, recipients are sorted by class, split where one entry holds several
+ * addresses, and formatted, document lists are split, and job_json joins the results by hand as
+ * JSON. The functions share no state and touch no files. Code that walks UTF-8 goes through
+ * decode_utf8, which reports a length by which the caller moves on. Searches for ASCII characters
+ * look at single bytes instead, since all bytes of a longer character are above 0x7F.
  */
 #include "mapi_job.h"
 
 namespace varnelo::mapi {
 namespace {
+
+// One address text taken apart: "Ann Lee <ann@example.org>" has the label "Ann Lee", a bare address
+// has an empty one.
+struct Mailbox {
+    std::string label;
+    std::string address;
+};
 
 // Does not check its input: utf16_to_utf8 replaces lone surrogates before calling. U+20AC takes
 // the three-byte branch and gives E2 82 AC.
@@ -73,8 +81,76 @@
            c == 0x3000;
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Ignores the case of ASCII letters in text; prefix must be given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        // By hand, since std::tolower depends on the locale of the process.
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The trimmed text without a leading address type: "Smtp: ann@example.org" gives "ann@example.org".
+std::string without_address_type(std::string_view text) {
+    std::string trimmed = trim_text(text);
+    if (!starts_with_any_case(trimmed, "smtp:")) return trimmed;
+    return trim_text(std::string_view(trimmed).substr(5));
+}
+
+// A blank address falls back to the name, since some callers put the address there.
+std::string address_text(const MapiRecipient& recipient) {
+    return trim_text(trim_text(recipient.address).empty() ? recipient.name : recipient.address);
+}
+
+Mailbox parse_mailbox(std::string_view text) {
+    const std::string whole = without_address_type(text);
+    const std::size_t open = whole.rfind('<');
+    if (open == std::string::npos || whole.back() != '>') return {std::string(), whole};
+    // The address lies between the brackets, which are the characters at open and at the very end.
+    const std::string_view view = whole;
+    return {trim_text(view.substr(0, open)), without_address_type(view.substr(open + 1, view.size() - open - 2))};
+}
+
+// The addresses of a list such as "ann@example.org; Bob <bob@example.org>", each with its label.
+// Pieces without an '@' hold no usable address and are left out.
+std::vector<std::string> split_addresses(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // Adds the piece from start up to end, if it holds an address.
+    const auto take = [&](std::size_t end) {
+        const std::string_view piece = text.substr(start, end - start);
+        if (piece.find('@') == std::string_view::npos) return false;
+        pieces.push_back(trim_text(piece));
+        return true;
+    };
+    // The character that ends the current quotes, brackets or comment; separators before it do not
+    // count. Zero outside of them.
+    char closer = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (closer != '\0') {
+            if (c == '\\' && closer == '"') {
+                // Skips the escaped character, which may be a quote.
+                ++i;
+            } else if (c == closer) {
+                closer = '\0';
+            }
+        } else if (c == '"') {
+            closer = '"';
+        } else if (c == '<') {
+            closer = '>';
+        } else if (c == '(') {
+            closer = ')';
+        } else if (c == ';' || c == ',') {
+            // A comma before any '@' belongs to a label: "Lee, Ann <ann@example.org>" is one piece.
+            if (take(i) || c == ';') start = i + 1;
+        }
+    }
+    take(text.size());
+    return pieces;
 }
 
 }  // namespace
@@ -152,21 +228,24 @@
 }
 
 std::optional<std::string> format_recipient(const MapiRecipient& recipient) {
+    // Expects a single address; collect_recipients splits lists before it calls.
     const std::string name = trim_text(recipient.name);
-    // A blank address falls back to the name, since some callers put the address there.
-    std::string address = trim_text(trim_text(recipient.address).empty() ? recipient.name : recipient.address);
-    if (starts_with(address, "SMTP:") || starts_with(address, "smtp:")) address = trim_text(address.substr(5));
+    const Mailbox mailbox = parse_mailbox(address_text(recipient));
     // Without an '@' there is no usable address, and collect_recipients leaves the entry out
     // without an error.
-    if (address.find('@') == std::string::npos) return std::nullopt;
-    if (name.empty() || name.find('@') != std::string::npos) return address;
+    if (mailbox.address.find('@') == std::string::npos) return std::nullopt;
+    if (name.empty() || name.find('@') != std::string::npos) {
+        // The entry has no name of its own, so a label in the address text stays as it is written.
+        if (mailbox.label.empty()) return mailbox.address;
+        return mailbox.label + " <" + mailbox.address + ">";
+    }
     std::string quoted = "\"";
     for (const char c : name) {
         // A quote inside the name would end the quoted part early, so it is dropped: Ann "Al" Lee
         // becomes "Ann Al Lee".
         if (c != '"') quoted += c;
     }
-    return quoted + "\" <" + address + ">";
+    return quoted + "\" <" + mailbox.address + ">";
 }
 
 std::vector<std::string> collect_recipients(const std::vector<MapiRecipient>& recipients, std::uint32_t wanted_class) {
@@ -175,7 +254,14 @@
         // job_json asks for classes 1, 2 and 3 only, so a recipient of another class appears in no
         // list.
         if (recipient.recipient_class != wanted_class) continue;
-        if (auto formatted = format_recipient(recipient)) out.push_back(std::move(*formatted));
+        const std::vector<std::string> addresses = split_addresses(address_text(recipient));
+        // One name for several addresses says nothing about any of them, so it is used only when
+        // there is a single address. Labels inside the list are kept.
+        const std::string name = addresses.size() == 1 ? recipient.name : std::string();
+        for (const std::string& address : addresses) {
+            const MapiRecipient single{name, address, recipient.recipient_class};
+            if (auto formatted = format_recipient(single)) out.push_back(std::move(*formatted));
+        }
     }
     return out;
 }
